Objects in a report layout cannot be limited to certain pages. The names _PAGENO and _PAGETOTAL work as printed fields, but a print condition that uses them looks them up in the report data instead. A first-page notice, a heading for the pages after it or a last-page signature box therefore cannot be laid out.

Let print conditions on these two names test the real page numbers. The expected text should accept page lists such as "1", "2-", "-3" and "1,4-6", with either name usable as a number, so "_PAGETOTAL" means the last page. Such conditions no longer read data of the same name, and an empty or unreadable list matches no page.

Print conditions are tested in draw. For a record whose printWhen.name is not empty, the present code calls resolver_.value with that name and passes the result to valueEquals with printWhen.equals. Nothing in that test knows about page numbers. The resolver works from the report's data: row fields, then form variables, then globals. _PAGENO and _PAGETOTAL are numbers the paginator produces, so a condition on either finds a value only if the data happens to hold something of the same name.

Take a label with name "_PAGENO" and equals "1" in a three-page report numbered from 1. With no such name in the data, the lookup gives null. Null should not read as the number 1, so the label is most likely skipped on every page, including the first. The author sees an object that never prints, with no hint in the layout about why. With the new code the same label is placed on each page it belongs to and then tested against 1, 2 and 3, so it stays only on page 1.

The last page is harder, because its number is unknown while bands are being placed. The paginator already has this problem with the printed total. It remembers the page index and item index of each such field in pageTotalItems_ and fills in the text once every page exists. I use the same approach for conditions: draw places the item, notes its position in pageConditions_, and the condition is decided at the end.

I considered deciding _PAGENO conditions immediately in draw and deferring only those that involve the total. That would give two paths for one question, plus a check on the expected text to choose between them. Deferring every page condition costs a few items that are built and then dropped, and a picture that ends up hidden is still loaded. In return there is one rule in one place. I think that is the better trade for a report of ordinary size.

Plain equality would cover the first page, but not "every page except the first", which a continuation heading needs. Since equals is already free text in the layout, I read it as a page list in the form print dialogs have made familiar: entries separated by commas, each a single number or a range with either end left open. So "2-" covers the second page onwards and "1,4-6" covers page 1 and pages 4 to 6. This needs no new field in the record.

Either name may also stand where a number is expected. A condition on _PAGENO with equals "_PAGETOTAL" therefore means the last page. A condition on _PAGETOTAL with equals "1" prints only in a report whose last page is numbered 1, and "2-" on the same name prints only when the last page is numbered 2 or more, which suits a "page x of y" line that is pointless on a single sheet. Names are matched through isBuiltin, so letter case and surrounding blanks do not matter.

These are page numbers, not positions in the document. The total is options_.firstPageNumber plus the number of pages minus 1, and I compute the number of an item's page as options_.firstPageNumber plus its page index. When numbering starts at 5 and there are three pages, the pages are 5, 6 and 7 and the total is 7. A condition "_PAGENO" against "_PAGETOTAL" then keeps the item on the page with index 2, where both are 7. The same report has no page 1, so equals "1" matches nothing. That agrees with the number a reader sees printed on the paper.

The order of the final work matters. pageTotalItems_ holds item indexes into each page's items, and erasing an item shifts every later index on that page. So I fill in the total texts first and drop items afterwards. The dropping has the same hazard among its own entries. Items are always appended to the last page, so pageConditions_ is recorded in ascending order, and walking it backwards means that an erase moves only items whose conditions are already settled.

A field that prints _PAGETOTAL and also carries a page condition appears in both vectors. Its text is written first, and then it is either kept with that text or erased, so both features work on one record. Erasing from the vector also preserves the order of the remaining items, which matters because items on a page can overlap.

Some expected texts name no page. An empty text, a lone dash, or an entry such as "x" or "3-x" matches nothing. I chose that over ignoring the bad part, because reading "3-x" as "3-" would print on pages the author did not ask for. An empty text is worth noting: today, a null lookup compared with an empty text may well count as equal, so such an object might currently print everywhere. With the new meaning an empty list contains no pages. A reversed range like "4-2" also matches nothing, because no number is both at least 4 and at most 2.

A leading dash is an open range, not a minus sign, so "-3" means up to page 3. Negative page numbers make no sense on paper, so I see no loss there. Decimal texts such as "1.0" are not whole numbers and do not match either.

There is one compatibility point. If a form supplies its own variable or row field called _PAGENO, a condition with that name reads it today and will read the page number from now on. A field with that name already prints the page number and not the data, so the two uses of the name now agree. Conditions on any other name keep their lookup and comparison, and an expected text of "_PAGETOTAL" under another name is still compared literally. It also follows that collectRowNames need not collect a page name for the sake of a condition, since the saved row is no longer consulted for it.

A hidden object leaves its space empty. Conditions act on single draw items, not on bands, and the page breaks are already fixed when these conditions are decided. This has to be so: if hiding an object could pull rows back onto an earlier page, the total could change and with it the answer to the condition that caused it.

Tests should pin the three layouts that motivate this: "1", "2-" and "_PAGETOTAL" against _PAGENO over a report of three pages, checking which pages hold the item. A second case should start numbering at 5, to fix the meaning as page numbers. One page should carry several conditional objects, some kept and some dropped, next to a _PAGETOTAL field, to prove the index handling. Finally, a list such as "1,3", an empty text and "3-x" should be checked, along with a condition on an ordinary row field to show that it still compares by value.

@@ -5,7 +5,8 @@
  * data: it reads the stored items and finds their styles by record index in the layout copy the
  * document holds. Positions, pens and font sizes are in layout units, so the painter must already
  * be scaled to them. Images and font substitutes are cached for the whole process, each cache
- * behind its own mutex.
+ * behind its own mutex. Page totals and print conditions on page numbers are settled once the last
+ * page has been placed.
  */
 #include "platform/report/renderer.h"
 
@@ -59,6 +60,64 @@
     return expr.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// The names the paginator itself gives a value to, for fields and print conditions alike.
+bool isPageName(const QString &expr)
+{
+    return isBuiltin(expr, "_PAGENO") || isBuiltin(expr, "_PAGETOTAL");
+}
+
+// A number in a page list: a whole number, or a page name read on the page numbered `page` of a
+// report whose last page is numbered `total`. Any other text gives nullopt.
+std::optional<int> pageBound(const QString &text, int page, int total)
+{
+    if (isBuiltin(text, "_PAGENO"))
+        return page;
+    if (isBuiltin(text, "_PAGETOTAL"))
+        return total;
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether `value` lies in one entry of a page list: "3" is that number alone, "2-4" runs from 2 to
+// 4, "2-" from 2 on and "-3" up to 3.
+bool pageEntryHolds(const QString &entry, int value, int page, int total)
+{
+    const int dash = static_cast<int>(entry.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        const auto only = pageBound(entry, page, total);
+        return only && value == *only;
+    }
+    const QString from = entry.left(dash).trimmed();
+    const QString to = entry.mid(dash + 1).trimmed();
+    // A dash alone names no page.
+    if (from.isEmpty() && to.isEmpty())
+        return false;
+    // An end that is given but cannot be read fails the entry; it does not count as open.
+    if (!from.isEmpty()) {
+        const auto low = pageBound(from, page, total);
+        if (!low || value < *low)
+            return false;
+    }
+    if (!to.isEmpty()) {
+        const auto high = pageBound(to, page, total);
+        if (!high || value > *high)
+            return false;
+    }
+    return true;
+}
+
+// Decides a print condition whose name is a page name. Its `equals` is a list of entries set apart
+// by commas, such as "1,4-6"; _PAGENO with "_PAGETOTAL" holds on the last page.
+bool pageConditionHolds(const PrintWhen &when, int page, int total)
+{
+    const int value = isBuiltin(when.name, "_PAGETOTAL") ? total : page;
+    const QStringList entries = when.equals.split(QLatin1Char(','));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
+        return pageEntryHolds(entry, value, page, total);
+    });
+}
+
 struct Band {
     int record = -1;
     int code = 0;
@@ -93,6 +152,8 @@
     void draw(const Band &band, int y, bool lastRowValues);
     bool advance(bool first);
     void keepRowValues();
+    // Fills in the page totals and drops the items whose page condition does not hold.
+    void settlePageNames();
     QString groupKey(const Band &header) const;
 
     const Layout &layout_;
@@ -117,6 +178,9 @@
     int y_ = 0;
     int bodyTop_ = 0;
     std::vector<std::pair<int, int>> pageTotalItems_; // page index, item index
+    // Items placed under a condition on a page name, also as page index and item index. Items are
+    // only ever appended to the last page, so the pairs are in ascending order.
+    std::vector<std::pair<int, int>> pageConditions_;
 };
 
 // Works in passes: stack the bands, hand each object to a band, then pair group footers with
@@ -205,7 +269,8 @@
         if (r.objtype == kField || r.objtype == kChart || (r.objtype == kPicture && r.pictureFromValue) ||
             r.objcode == kGroupHeader || r.objcode == kGroupFooter)
             names.insert(NameResolver::rowFieldName(r.expr).toLower());
-        if (!r.printWhen.name.isEmpty())
+        // A condition on a page name never reads the row.
+        if (!r.printWhen.name.isEmpty() && !isPageName(r.printWhen.name))
             names.insert(NameResolver::rowFieldName(r.printWhen.name).toLower());
     }
     names.remove(QString());
@@ -251,7 +316,10 @@
     const QHash<QString, QVariant> *rowValues = lastRowValues && haveLastRow_ ? &lastRow_ : nullptr;
     for (const int index : band.objects) {
         const Record &r = layout_.records[index];
-        if (!r.printWhen.name.isEmpty() &&
+        // The last page's number is not known yet, so an object with a condition on a page name is
+        // placed here and settlePageNames() decides whether it stays.
+        const bool pageCondition = isPageName(r.printWhen.name);
+        if (!pageCondition && !r.printWhen.name.isEmpty() &&
             !valueEquals(resolver_.value(r.printWhen.name, rowValues), r.printWhen.equals))
             continue;
         DrawItem item;
@@ -338,6 +406,9 @@
         default:
             continue;
         }
+        if (pageCondition)
+            pageConditions_.emplace_back(static_cast<int>(out_.pages.size()) - 1,
+                                         static_cast<int>(page.items.size()));
         page.items.push_back(std::move(item));
     }
 }
@@ -442,12 +513,29 @@
             place(groupFooters_[level], true);
     place(firstBand(kSummary), true);
     endPage();
+    settlePageNames();
+}
+
+// Must run after the last page is complete, since only then is its number known. A dropped item
+// leaves its space empty: the bands are already placed and do not move.
+void Paginator::settlePageNames()
+{
     // This is the number of the last page, not the page count: starting at 5, three pages give 7,
     // in step with _PAGENO.
     const int total = options_.firstPageNumber + static_cast<int>(out_.pages.size()) - 1;
+    // The texts go first, because dropping items below shifts the indexes kept here.
     for (const auto &[page, item] : pageTotalItems_) {
         DrawItem &d = out_.pages[page].items[item];
         d.text = formatValue(total, layout_.records[d.record].format);
+    }
+    // From the last item backwards, so that an erased item only moves items already settled and
+    // the indexes still to come stay valid.
+    for (auto it = pageConditions_.rbegin(); it != pageConditions_.rend(); ++it) {
+        const auto [page, item] = *it;
+        std::vector<DrawItem> &items = out_.pages[page].items;
+        const PrintWhen &when = layout_.records[items[item].record].printWhen;
+        if (!pageConditionHolds(when, options_.firstPageNumber + page, total))
+            items.erase(items.begin() + item);
     }
 }
 
